The power dialer's answers are taken apart by hand. Reading the next campaign row repeats its own lookups, null handling and type checks, although the program has a common way to read JSON records from outside, and the rule for a successful acknowledgement sits inside the request code. This makes it hard to see which members are required. Please have rows read the way other JSON records are, and state the acknowledgement rule in one place of its own. Callers must notice nothing: the same rows are refused with `UnableToProcess`, and an unclear acknowledgement still gives false.

The row reader does three jobs at once. It finds members, checks their types and fills a `PowerDialer`. `rowOf` looks up `campaignRow` and `isLastNumber`, tests both in one four-part condition, then looks up `id` through a conditional expression that yields `std::nullopt` when the member is absent. There are three separate `throw UnableToProcess()` statements in that function and a fourth in `optionalText`. The actual contract is small: three members are required and two may be missing or null. A reader has to reconstruct that from the control flow or trust the comment above it.

The program already has `JsonReader`, whose header describes it as the one reader for members of JSON records from outside. Its rules are the ones written out here by hand. An absent or null member counts as not there, and the call decides whether that means a fallback or a failure. A member of another JSON type always fails, and so does a record that is no object. Each family of records makes its own reader with its own error, so this service can have one whose error is `UnableToProcess`.

I therefore define a `rowJson` reader in the anonymous namespace, with a small `[[noreturn]]` function that throws `UnableToProcess`. The reader hands that function a message naming the member. I let the message go, because `UnableToProcess` takes no argument and carries one fixed user text. Putting the member's name into an exception of another kind would change what callers receive, and this work must not do that.

I also considered using `modelJson`, the ready-made reader of the data models. It throws `JsonFormatError`, which is not an `ApiException`, so a bad row would probably end up as a different failure once it is converted. Catching and translating it here would bring back the kind of plumbing I want to get rid of. A reader with its own error is the arrangement that `JsonReader` is built for.

With the reader in place, `rowOf` states its contract in the calls themselves. The two-argument `object`, `integer` and `boolean` are the required reads, and the three-argument `text` with an empty fallback is the optional one. `isLastNumber` is read from the body and not from the row, as it is today. The order of the checks shifts slightly, since `id` is now read before `isLastNumber`. That cannot be observed, because every one of these failures is the same exception and nothing is returned before all of them have passed.

Take the body `{"campaignRow": {"id": 42, "phone_number": null, "fio": "Front Desk"}, "isLastNumber": false}`. Under the present lines `wholeNumber` gives 42, `optionalText` turns the null number into an empty string before it goes to `clearedPhoneNumber`, and `fio` is copied. Under the new lines `integer` gives 42, and `text` gives its fallback, which is the same empty string, to the same `clearedPhoneNumber` call. The resulting `PowerDialer` is identical in both cases.

Now take `{"campaignRow": {"id": "42"}, "isLastNumber": true}`. Today `wholeNumber` returns none for a text, so `idNumber` is empty and `UnableToProcess` is thrown. With the reader, `integer` meets a member of the wrong type and calls `refuseRow`, which throws `UnableToProcess` too. A body that is an array is refused today by the first `is_object` test. The reader refuses it as a record that is no object, so `rowOf` needs no test of its own for that.

The acknowledgement follows a different rule, and I deliberately do not use the reader for it. Only a boolean true under `success` counts, and everything else gives false without an error. `optBoolean` would look convenient, but it fails on a member of another type. The answer `{"success": "true"}` gives false today, whereas with the reader it would become an exception. That would change the result for a caller who only asks whether the service confirmed the report.

The present code for that rule is also awkward. It picks between `find` and `end` depending on `body.is_object()`, and then tests `body.is_object()` again in the `co_return` expression. I move the rule into `isAcknowledged`, which returns false at once for a body that is no object and then makes a single lookup. `postCallCompletionStatus` is left to send the request and pass the body on. For the answer `{"success": "true"}`, both forms find the member, see that it is no boolean and give false.

`bodyOf(response)` stays inside the `try` block. A failed response must still throw there, so that it reaches the existing `catch (...)` and does not turn into a quiet false. Only the shape of a completed body is treated leniently. The request body also stays an empty JSON object, so the service receives what it receives now.

Some small things follow from this. The `json_input.h` include gives way to `json_reader.h`, because `wholeNumber` is no longer called here. That header also declares `Json` in the `tvy` namespace as `nlohmann::ordered_json`, so the local `json` alias becomes a second name for the same type and can go. The opening comment says that both requests check the shape of the answer, which blurs the difference between the two rules, so I reword it to name how each answer is read.

Tests should pin down the edges where a hand-written check and the shared reader could part ways. For rows, these are a null and an absent `id`, an `id` written as `42.0`, an `id` beyond the `std::int64_t` range, a null `isLastNumber` and a numeric `phone_number`, all of which must give `UnableToProcess`. The reader's header promises whole numbers through the checked conversions, but the `42.0` case is worth confirming against its implementation. For acknowledgements, an array, an empty object, a null `success` and the text `"true"` must give false, and a boolean true must give true.

@@ -1,54 +1,53 @@
 /*
  * Asks the power dialer service for a staff member's next campaign row and tells it how a call
  * ended. Both requests take the address and headers from baseFor(), send through the shared client
- * and check the shape of the JSON answer. Whatever goes wrong on the way, a badly shaped row
- * included, is caught and handed to fail() with the name of the call.
+ * and read the JSON answer: a row with a JsonReader whose error is UnableToProcess, an
+ * acknowledgement with isAcknowledged(), which never fails. Whatever goes wrong on the way, a badly
+ * shaped row included, is caught and handed to fail() with the name of the call.
  */
 #include "data_providers/power_dialer/power_dialer_api_data_provider.h"
 
 #include "models/account/user.h"
-#include "base/helpers/json_input.h"
+#include "base/helpers/json_reader.h"
 #include "base/helpers/transformer_helper.h"
 
 namespace tvy {
 
-using json = nlohmann::ordered_json;
-
 namespace {
 
-// A text member that may be null or absent ("" then); another type fails.
-std::string optionalText(const json& object, const char* name)
+// The error of the row reader. Its message, which names the member, is dropped: UnableToProcess
+// has one fixed text.
+[[noreturn]] void refuseRow(const std::string&)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
-        return {};
-    if (!it->is_string())
-        throw UnableToProcess();
-    return it->get<std::string>();
+    throw UnableToProcess();
 }
+
+constexpr JsonReader rowJson{&refuseRow};
 
 // Strict about "campaignRow", its whole-number "id" and the boolean "isLastNumber": without one of
 // them the answer is refused. The phone number and "fio" may be missing or null and are then read
-// as empty text.
-PowerDialer rowOf(const json& body)
+// as empty text; another type is refused for them too.
+PowerDialer rowOf(const Json& body)
+{
+    const Json& row = rowJson.object(body, "campaignRow");
+    const std::string phoneNumber = rowJson.text(row, "phone_number", "");
+    PowerDialer out;
+    out.id = rowJson.integer(row, "id");
+    out.phoneNumber = TransformerHelper::clearedPhoneNumber(QString::fromStdString(phoneNumber)).toStdString();
+    out.isLastNumber = rowJson.boolean(body, "isLastNumber");
+    out.fio = rowJson.text(row, "fio", "");
+    return out;
+}
+
+// Whether the service confirmed the report of a call's end. Only a boolean true counts as success;
+// a missing member, the text "true" or an answer that is no object gives false and no error. That
+// is why it does not go through a JsonReader, which fails on a member of another type.
+bool isAcknowledged(const Json& body)
 {
     if (!body.is_object())
-        throw UnableToProcess();
-    const auto row = body.find("campaignRow");
-    const auto last = body.find("isLastNumber");
-    if (row == body.end() || !row->is_object() || last == body.end() || !last->is_boolean())
-        throw UnableToProcess();
-    const auto id = row->find("id");
-    const auto idNumber = id == row->end() ? std::nullopt : json_input::wholeNumber<std::int64_t>(*id);
-    if (!idNumber)
-        throw UnableToProcess();
-    PowerDialer out;
-    out.id = *idNumber;
-    out.phoneNumber = TransformerHelper::clearedPhoneNumber(QString::fromStdString(optionalText(*row, "phone_number")))
-                          .toStdString();
-    out.isLastNumber = last->get<bool>();
-    out.fio = optionalText(*row, "fio");
-    return out;
+        return false;
+    const auto success = body.find("success");
+    return success != body.end() && success->is_boolean() && success->get<bool>();
 }
 
 } // namespace
@@ -100,12 +99,8 @@
         // with its length, so it needn't end in a zero byte.
         const QString url = baseFor(user) + "/campaign-rows/" + QString::number(campaignRowId) + "/ack/" +
                             QString::fromUtf8(toString(status).data(), qsizetype(toString(status).size()));
-        const ApiResponse response = co_await apiClient().post(url, json::object());
-        const json& body = bodyOf(response);
-        // Only a boolean true counts as success; a missing member, the text "true" or an answer
-        // that is no object gives false and no error.
-        const auto success = body.is_object() ? body.find("success") : body.end();
-        co_return body.is_object() && success != body.end() && success->is_boolean() && success->get<bool>();
+        const ApiResponse response = co_await apiClient().post(url, Json::object());
+        co_return isAcknowledged(bodyOf(response));
     } catch (...) {
         failure = std::current_exception();
     }
